The session output locks up when the installed console encoder or pane sink itself writes to the session, clears it, or installs another callback: the calling thread blocks on the output lock for good, and other writers queue behind it. Because diagnostics also arrive through Session_write, one debug line in such a callback is enough. These calls should work. Their text should reach the log and standard output at once and the pane once its sink returns, and a callback that answers every text must not loop. A clear should wipe the terminal before the pane, so that an answer survives.

Session_write takes output_lock, appends to the log, converts and prints the text, and finally calls pane_sink, all under one std::lock_guard. Both callbacks therefore run with the mutex held. The lock is a plain std::mutex, so a second lock attempt on the same thread never succeeds, and the comment above the sink call says exactly that. The rule is written down, but nothing in the code helps a callback author to keep it.

The rule is also easy to break without noticing. The session is installed as the diagnostic sink, so a debug print in a conversion routine or in the pane code ends up in Session_write even though the callback never names the session. The comment mentions only the sink, yet console_encoder runs under the same lock and has the same problem. When it happens, the thread hangs inside its callback, and every other thread that writes waits behind it.

The setters and the clear share the weakness. Session_set_pane_sink and Session_set_console_encoder take the same mutex, so a sink cannot even remove itself while it is being called. Session_clear calls pane_sink(nullptr) under the lock, so a sink that reacts to a clear with a line of its own hangs as well.

Releasing the lock around the callbacks is the first alternative I consider. It would let two threads be inside the sink at once, and their texts could arrive in a different order than on standard output. The session header promises that the sink is called under the session's output lock, and the pane code may rely on that. I keep the lock held and make it a std::recursive_mutex instead, with an Output_guard alias so that each place that locks it reads the same.

A recursive mutex alone is not enough. A sink that writes one line for each text it receives would then call itself until the stack runs out. So neither callback may be entered while it is already running. I record this in encoder_running and sink_running. They can be ordinary bools, because output_lock guards them: another thread cannot hold the lock at that moment, so whoever finds a flag set is a nested call on the same thread. That makes thread-local state unnecessary here.

For the encoder the answer is simple. A text written while console_encoder runs goes to standard output as it is, which is already what happens when no encoder is installed or the locale is not UTF-8. A diagnostic in plain ASCII loses nothing by it. One with high bytes appears unconverted, which is better than a hang.

For the sink, dropping the nested text would leave the pane without a line that the terminal shows. So Pane_write keeps such a text in sink_held and hands it over when the sink returns. The log and standard output do not wait for this: they get the nested text immediately, so a diagnostic printed just before a crash in the sink is still on record. A clear is kept in the same list as an entry without a value, which preserves its position among the held texts.

Handing the held texts over can provoke further writes, so there has to be a limit. While sink_replaying is set, Pane_write returns without calling or storing anything. Those second-round texts still reach the log and standard output as the settings ask, but the pane does not get them, and a clear made in that round does not reach the pane either. I think this is the right place to stop, because a sink that answers its own answers has no natural end.

Take a sink that calls Session_write("b\n") when it receives "a\n", with PcPrintfScrn on. At present Session_write("a\n") prints "a", enters the sink and blocks there when the nested call tries to lock. With the new lines, standard output gets "a\n" and then "b\n", and the sink receives "a\n" and, after it returns, "b\n". If the sink instead writes "x\n" for every text, it receives "a\n" and "x\n", standard output shows "a", "x", "x", and the call returns.

Now take an encoder that writes "D\n" while it converts the two-byte text "\xE9\n" in a UTF-8 locale. Its buffer has seven bytes, by the same formula as now. At present the nested write blocks before anything reaches standard output. Afterwards "D" is printed first and the converted text follows, and the pane sees the two in that same order. The log, which is written before the encoder is called, has them the other way round. I accept that difference, because holding diagnostics back only to align the two would risk losing them.

Session_clear needs its steps in a different order. It currently tells the pane first and then sends the escape sequence to the terminal. Once a sink may answer the clear with a text, that text would be printed and then wiped off the terminal while the pane kept it. Clearing the terminal first and the pane second leaves the answer on both. One guard now covers both steps, so no other thread's line can fall between them. The isatty check stays, and redirected output still gets no escape sequences.

Exceptions deserve some care, since a callback may allocate and throw. Today the lock_guard releases the mutex and the session goes on working. A flag left set would silently cut off the encoder or the pane for the rest of the run, so a small Running object clears its flag on scope exit. For the same reason the held texts are swapped into a local vector before they are handed over: a throw in the middle then cannot cause them to be delivered twice. Because a sink may remove itself, pane_sink is checked again before each held text.

For callbacks that do not call back into the session, the results stay as they are. The text still goes to the log first, then to standard output, then to the pane. An encoder result of 0 or less still prints nothing while the pane gets the unencoded text, and an unopenable log is still skipped. One case remains forbidden, and the comment on the lock says so: a callback that waits for another thread which itself writes to the session still blocks, because that thread cannot get the lock. Lifting this would mean giving up the lock during callbacks.

Tests should pin down the sink that answers one text, the sink that answers every text, and the sink that removes itself, with both the received texts and the captured standard output checked. An encoder that writes during a conversion needs a UTF-8 locale and a text with a high byte, otherwise it is never called. A sink that writes when it receives nullptr from Session_clear covers the last path. Any of these would hang at present, so a time limit on the test is sensible.

@@ -9,16 +9,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "port/PORT.h"
 #include "port/WIN-INI.h"
 
 namespace {
 // Guards the log name and both callbacks, and keeps texts written by different threads from
-// mixing.
-std::mutex output_lock;
+// mixing. Recursive, because both callbacks run with it held and may call the session themselves;
+// a callback must still not wait for another thread that writes to the session.
+std::recursive_mutex output_lock;
+using Output_guard = std::lock_guard<std::recursive_mutex>;
 const char* log_name = SESSION_LOG_74;
 void (*pane_sink)(const char*) = nullptr;
 int (*console_encoder)(const char* text, char* out, int capacity) = nullptr;
@@ -46,7 +50,7 @@
 // until the read those hold their defaults.
 void Session_start(int run_mode) {
   {
-    std::lock_guard<std::mutex> guard(output_lock);
+    Output_guard guard(output_lock);
     log_name = run_mode == 82 ? SESSION_LOG_82 : SESSION_LOG_74;
   }
   Db_read_trace = Ini_records[INI_MON_READS].value;
@@ -63,45 +67,98 @@
 // start, on the thread that made them.
 Session_capture::Session_capture() : outer(capture) { capture = this; }
 Session_capture::~Session_capture() { capture = outer; }
+
+namespace {
+// Set while the callback runs. Guarded by output_lock, so only a call made from inside a callback
+// can find one of them set.
+bool encoder_running = false;
+bool sink_running = false;
+// Set while the texts of sink_held are handed to the sink.
+bool sink_replaying = false;
+// What was written while the sink ran (no value: a clear), kept until it returns.
+std::vector<std::optional<std::string>> sink_held;
+
+// Sets a flag for the time of a callback and clears it even when the callback throws.
+struct Running {
+  explicit Running(bool& f) : flag(f) { flag = true; }
+  ~Running() { flag = false; }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+  bool& flag;
+};
+
+// The three destinations of a text. REQUIRES: the caller holds output_lock.
+
+// Opened and closed for each text; if the log cannot be opened, the text still goes on to the
+// screen.
+void Log_write(const char* text) {
+  if (FILE* f = std::fopen(log_name, "a")) {
+    std::fputs(text, f);
+    std::fclose(f);
+  }
+}
+
+void Screen_write(const char* text) {
+  bool high = false;
+  // Pure ASCII text skips the encoder, and so does a text the encoder itself writes.
+  for (const char* p = text; *p && !high; ++p) high = (unsigned char)*p >= 0x80;
+  if (high && console_encoder && !encoder_running && Session_locale_is_utf8()) {
+    // Room for three output bytes per input byte and a terminator: 10 bytes get 31.
+    std::string out(std::strlen(text) * 3 + 1, '\0');
+    int n = 0;
+    {
+      Running mark(encoder_running);
+      n = console_encoder(text, out.data(), int(out.size()));
+    }
+    // An encoder result of 0 or less prints nothing on standard output; the pane still gets the
+    // text unencoded.
+    out.resize(n > 0 ? size_t(n) : 0);
+    std::fputs(out.c_str(), stdout);
+  } else {
+    std::fputs(text, stdout);
+  }
+  std::fflush(stdout);
+}
+
+// A null text clears the pane. The sink is never entered while it runs: what is written meanwhile
+// follows when it returns. What is written during that second round does not reach the pane, or a
+// sink that answers every text would never end.
+void Pane_write(const char* text) {
+  if (!pane_sink || sink_replaying) return;
+  if (sink_running) {
+    if (text) sink_held.emplace_back(text);
+    else sink_held.emplace_back(std::nullopt);
+    return;
+  }
+  {
+    Running mark(sink_running);
+    pane_sink(text);
+  }
+  if (sink_held.empty()) return;
+  std::vector<std::optional<std::string>> held;
+  held.swap(sink_held);
+  Running mark(sink_replaying);
+  // The sink may have removed itself, so it is looked up for each text.
+  for (const auto& item : held)
+    if (pane_sink) pane_sink(item ? item->c_str() : nullptr);
+}
+}  // namespace
 
 void Session_write(const char* text) {
   if (!text || !*text) return;
   // Every enclosing capture gets the text too, and capturing does not hold back the normal output.
   // No lock is needed to walk the list, as its head is thread-local.
   for (Session_capture* c = capture; c; c = c->outer) c->text += text;
-  std::lock_guard<std::mutex> guard(output_lock);
-  if (Ini_records[INI_PRINTF_FILE].value) {
-    // Opened and closed for each text; if the log cannot be opened, the text still goes on to the
-    // screen.
-    if (FILE* f = std::fopen(log_name, "a")) {
-      std::fputs(text, f);
-      std::fclose(f);
-    }
-  }
+  Output_guard guard(output_lock);
+  if (Ini_records[INI_PRINTF_FILE].value) Log_write(text);
   if (Ini_records[INI_PRINTF_SCRN].value) {
-    bool high = false;
-    // Pure ASCII text skips the encoder.
-    for (const char* p = text; *p && !high; ++p) high = (unsigned char)*p >= 0x80;
-    if (high && console_encoder && Session_locale_is_utf8()) {
-      // Room for three output bytes per input byte and a terminator: 10 bytes get 31.
-      std::string out(std::strlen(text) * 3 + 1, '\0');
-      const int n = console_encoder(text, out.data(), int(out.size()));
-      // An encoder result of 0 or less prints nothing on standard output; the pane still gets the
-      // text unencoded.
-      out.resize(n > 0 ? size_t(n) : 0);
-      std::fputs(out.c_str(), stdout);
-    } else {
-      std::fputs(text, stdout);
-    }
-    std::fflush(stdout);
-    // Runs with output_lock held, so a sink must not call Session_write or Session_printf: the
-    // mutex is not recursive and the thread would block itself.
-    if (pane_sink) pane_sink(text);
+    Screen_write(text);
+    Pane_write(text);
   }
 }
 
 void Session_set_console_encoder(int (*encode)(const char* text, char* out, int capacity)) {
-  std::lock_guard<std::mutex> guard(output_lock);
+  Output_guard guard(output_lock);
   console_encoder = encode;
 }
 
@@ -120,7 +177,7 @@
 }
 
 void Session_set_pane_sink(void (*sink)(const char* text)) {
-  std::lock_guard<std::mutex> guard(output_lock);
+  Output_guard guard(output_lock);
   pane_sink = sink;
 }
 
@@ -171,18 +228,16 @@
 }
 
 void Session_clear() {
-  {
-    std::lock_guard<std::mutex> guard(output_lock);
-    // A null text tells the pane to clear, whereas Session_write returns early on null and never
-    // passes one.
-    if (pane_sink) pane_sink(nullptr);
-  }
+  Output_guard guard(output_lock);
   // Only a terminal gets the escape sequences, so redirected output stays free of them.
   if (Ini_records[INI_PRINTF_SCRN].value && ::isatty(1)) {
-    std::lock_guard<std::mutex> guard(output_lock);
     std::fputs("\033[H\033[2J", stdout);
     std::fflush(stdout);
   }
+  // The pane comes last, so that a text its sink writes in answer is not wiped off the terminal.
+  // A null text tells the pane to clear, whereas Session_write returns early on null and never
+  // passes one.
+  Pane_write(nullptr);
 }
 
 namespace {
